The code that fills a ModelSummary looks up attribute texts by name twice: once when it gathers them and again when it picks the title, the category and the value lists. A misspelt name in the second step compiles and quietly gives an empty field. The "Geometry" group is likewise looked up separately for the part count and the part list. Gathering also holds repeated texts until the end, and texts for Mode and LoadCase, where only presence matters. Please have each of these names looked up in one place, and hold only distinct texts that are needed. Summaries must come out exactly as today.

CollectValues returns a map from attribute name to a list of texts, and its readers have to know the keys. The names stand in the kGathered array, and then again as literals in Category and in SummarizeModel. "Instance Name" even appears a third time, in a string comparison inside the gathering loop. Nothing ties these spellings together except that they happen to match.

The readers are forgiving in the wrong way. SummarizeModel takes its lists with operator[], which creates an empty list for a key that does not exist. That is handy for an attribute no result has, but it treats a typo in the same way: collected["Frequencies"] would compile and give a summary with no frequencies. The count checks in Category and for the title behave similarly, because a misspelt name just counts as absent.

The gathering step also keeps more than it needs. It pushes one string per result and attribute, and the sort and the unique pass run only after all results have been visited. If a thousand results carry the same Title, a thousand copies are alive until the erase. For Mode and LoadCase the texts are built, stored and sorted, yet Category only asks whether those attributes are there at all.

I want the result of the gathering to be a struct with one member per attribute. Then a name appears as a string where the attribute is looked up in the AttributeMap, and everything after that is a member access that the compiler checks. I keep the type name CollectedValues and the variable name collected, so the signatures of CollectValues and Category stay as they are and the change stays inside the anonymous namespace and the body of SummarizeModel.

Shared constants for the keys would be the smaller step, and I considered it. They would catch a misspelt constant, but the map would still accept any string, and operator[] would still turn a key that is never gathered into an empty list. The constants would also do nothing about the repeated texts or the unused Mode and LoadCase strings.

For the texts themselves I use std::set<std::string>. It orders with the same operator< that std::sort uses on the vectors now, and it drops equal texts on insertion, so the order and the absence of repeats no longer depend on a final pass. The smallest value, which the title and an explicit Category need, is simply the first element. Mode and LoadCase become two bools that are set when any result has the attribute.

Presence needs some care. Today an attribute counts as present as soon as one result has it, even if its text is empty, because an empty string is still pushed. With a set, inserting an empty string makes the set non-empty, so testing empty() answers the same question. A result whose Category is the empty text therefore still gives an empty category, not "Unknown", and an empty Title still sets the optional to an empty string.

Instance names need their own step, because the 0x1E separator is replaced by a space before texts are compared. I keep that order: the replacement happens first and the insertion second. Take one result with the instance name "Part\x1E1" and another with "Part 1". Today both become "Part 1" in the vector, and unique leaves one. In the new code both become "Part 1" as well, and the second insertion has no effect, so instances is {"Part 1"} either way. Other attributes must not get this replacement, which is why it stays out of the shared lambda.

As a second example, take two results that both have the Result Name "Stress", one with the Time text "2" and one with "10". Now the Time list is {"2", "10"} after the loop and {"10", "2"} after the sort, results shrinks from two entries to {"Stress"}, and the category is "Transient". With sets, the Time set iterates as "10", "2", the result set holds "Stress" once, and the frequency set is empty while the time set is not, so the category is again "Transient". The text order of 10 before 2 looks odd for numbers, but the header documents the lists as sorted as texts, so I leave it alone.

The part count has the same double lookup on a small scale. ShapeCount searches for "Geometry", and a few lines further down SummarizeModel searches for it again to copy the list. I take the count from summary.parts once it is filled. A model without that group leaves parts empty and gives 0, and a shape listed twice still counts twice because the list is copied with its repeats. The other groups have only a count, so they go on using ShapeCount.

The summary fields are vectors, so the sets have to be copied into them with assign, where the present code moves whole vectors. That costs one copy per distinct text, which should be small next to holding every repeat through the loop. Moving strings out of set nodes with extract would avoid it, but I do not think it is worth the extra code. I also drop the conversion of Mode and LoadCase values to text, which should be unobservable, since AttributesToText takes a const value and just returns a string.

Callers should notice nothing: ModelFacts.cpp stores the returned ModelSummary, whose fields get the same contents. A test should pin down the cases where a rewrite could slip: an empty Title and an empty Category that still count as present, the two instance names that merge after the replacement, the precedence of LoadCase, Mode, Frequency and Time, and a repeated "Geometry" shape that counts twice. An empty input should give no title, the category "Unknown", zero counts and empty lists.

@@ -1,52 +1,63 @@
 /*
  * Turns the shape lists of each group and the attribute maps of each result into a ModelSummary.
- * The gathered attribute texts are sorted and deduplicated first, so a picked "first" value is the
+ * The attribute texts are gathered sorted and free of repeats, so a picked "first" value is the
  * smallest in sort order. It also splits item names at the 0x1E separator and joins lists for
  * display.
  */
 #include "Mrl/Zol/ModelSummary.h"
 
 #include <algorithm>
+#include <set>
 
 namespace MrlZol {
 
 namespace {
 
-using CollectedValues = std::map<std::string, std::vector<std::string>>;
+// The distinct texts of one attribute in sort order, empty only if no result has the attribute.
+using TextSet = std::set<std::string>;
+
+struct CollectedValues {
+    TextSet results, instances, titles, categories, frequencies, timeSteps;
+    // Of these two attributes only the presence matters, so their texts are not kept.
+    bool hasMode = false;
+    bool hasLoadCase = false;
+};
 
 // The texts of the attributes the summary reads, per attribute, sorted and free of repeats.
 CollectedValues CollectValues(const std::vector<AttributeMap>& resultAttributes) {
-    // Only these eight attributes are read, and any other attribute of a result is ignored.
-    static const char* const kGathered[] = {"Result Name", "Instance Name", "Title", "Category",
-                                            "Frequency",   "Time",          "Mode",  "LoadCase"};
     CollectedValues collected;
     for (const AttributeMap& attributes : resultAttributes) {
-        for (const char* name : kGathered) {
+        // Any attribute that is not named in this loop is ignored.
+        auto gather = [&](const char* name, TextSet& texts) {
             auto found = attributes.find(name);
-            if (found == attributes.end()) continue;
-            std::string text = AttributesToText(found->second);
-            if (std::string(name) == "Instance Name")
-                std::replace(text.begin(), text.end(), '\x1E', ' ');
-            collected[name].push_back(std::move(text));
+            if (found != attributes.end()) texts.insert(AttributesToText(found->second));
+        };
+        gather("Result Name", collected.results);
+        gather("Title", collected.titles);
+        gather("Category", collected.categories);
+        gather("Frequency", collected.frequencies);
+        gather("Time", collected.timeSteps);
+        auto instance = attributes.find("Instance Name");
+        if (instance != attributes.end()) {
+            std::string text = AttributesToText(instance->second);
+            std::replace(text.begin(), text.end(), '\x1E', ' ');
+            collected.instances.insert(std::move(text));
         }
-    }
-    for (auto& [name, values] : collected) {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        if (attributes.count("Mode") != 0) collected.hasMode = true;
+        if (attributes.count("LoadCase") != 0) collected.hasLoadCase = true;
     }
     return collected;
 }
 
 std::string Category(const CollectedValues& collected) {
-    auto has = [&](const char* name) { return collected.count(name) != 0; };
     // An explicit Category wins and gives its smallest value. Otherwise the first attribute
     // present, in the order LoadCase, Mode, Frequency, Time, decides.
-    if (has("Category")) return collected.at("Category").front();
-    return has("LoadCase")    ? "Structural"
-           : has("Mode")      ? "Modal"
-           : has("Frequency") ? "Frequency"
-           : has("Time")      ? "Transient"
-                              : "Unknown";
+    if (!collected.categories.empty()) return *collected.categories.begin();
+    return collected.hasLoadCase            ? "Structural"
+           : collected.hasMode              ? "Modal"
+           : !collected.frequencies.empty() ? "Frequency"
+           : !collected.timeSteps.empty()   ? "Transient"
+                                            : "Unknown";
 }
 
 uint32_t ShapeCount(const GroupShapes& groupShapes, const char* group) {
@@ -61,21 +72,19 @@
                             const std::vector<AttributeMap>& resultAttributes) {
     CollectedValues collected = CollectValues(resultAttributes);
     ModelSummary summary;
-    if (collected.count("Title") != 0) summary.title = collected["Title"].front();
+    if (!collected.titles.empty()) summary.title = *collected.titles.begin();
     summary.category = Category(collected);
-    summary.partCount = ShapeCount(groupShapes, "Geometry");
     summary.cutSectionCount = ShapeCount(groupShapes, "Cut-Sections");
     summary.isoSurfaceCount = ShapeCount(groupShapes, "Iso-Surfaces");
     summary.isoVolumeCount = ShapeCount(groupShapes, "Iso-Volumes");
     summary.flowLineCount = ShapeCount(groupShapes, "Flow Lines");
     auto parts = groupShapes.find("Geometry");
     if (parts != groupShapes.end()) summary.parts = parts->second;
-    // operator[] makes an empty list for an absent attribute, so these fields are empty rather
-    // than missing.
-    summary.results = std::move(collected["Result Name"]);
-    summary.instances = std::move(collected["Instance Name"]);
-    summary.timeSteps = std::move(collected["Time"]);
-    summary.frequencies = std::move(collected["Frequency"]);
+    summary.partCount = static_cast<uint32_t>(summary.parts.size());
+    summary.results.assign(collected.results.begin(), collected.results.end());
+    summary.instances.assign(collected.instances.begin(), collected.instances.end());
+    summary.timeSteps.assign(collected.timeSteps.begin(), collected.timeSteps.end());
+    summary.frequencies.assign(collected.frequencies.begin(), collected.frequencies.end());
     return summary;
 }
 
